The emulated unit always runs its own steps at their built-in pace: the restart after a firmware image, the erase, the re-enumeration and the idle waits are fixed, and MIDI replies leave at once. Anyone exercising an upgrade from the command line has to sit through those waits, and cannot try a slower unit or one that answers late over MIDI. Please let these step times be given at start-up as a repeatable `--timing NAME=MS`, documented in the help. Steps not named keep their present times, and an unknown name or a bad value stops the program with status 2.

`EmulatedUnit` already has a `Timing` struct with a `setTiming` and a `timing()` accessor, and its header says that tests shorten these times. The start-up code does not use any of it. Where it prepares the unit, it calls `setNetwork`, `setOffsetFrames`, `setFaults` and then sets the generator, so the unit keeps the default `Timing` for the whole run. The list passed to `addOptions` has no entry for a step time either.

The defaults are noticeable in practice. `rebootMs` is 8000, `reenumerateMs` is 1500, `imageEndIdleMs` is 1500 and `eraseMs` is 300. One complete upgrade therefore spends many seconds just waiting. The opposite need exists too: `midiLatencyMs` defaults to 0, so a person who wants to see how software copes with a unit that answers a few milliseconds later has no way to ask for that from the command line.

I want one repeatable option that takes NAME=MS, instead of six separate options. The help is already long, and these six values belong together because they are the fields of one struct. The command line also has a `setting` option for the starting settings, which takes NAME=VALUE, so the form will be familiar. I keep the two apart, though: a setting such as a port is something the real unit stores, while a step time is a property of the emulation. Mixing them under one option would blur that.

The names follow the struct's fields in the hyphenated style of the command line: `reenumerate`, `erase`, `chunk-idle`, `image-end-idle`, `reboot` and `midi-latency`. A single text holds the list and serves both the help and the error message, so the two cannot drift apart. The parsing goes into a small helper, `applyTiming`, in the unnamed namespace. It splits at the first equals sign, trims both sides, and checks the number before it looks at the name.

Take `--timing reboot=500`. Today `process()` ends the program, because the option is unknown. With the change, `applyTiming` finds the name `reboot` and the number 500, and stores 500 in `rebootMs`. The other five fields keep what `unit.timing()` returned, so `eraseMs` is still 300. Given `--timing reboot=500 --timing midi-latency=5`, both values end up in the same struct, and the unit receives them together.

Bad input should fail as clearly as it does elsewhere in this start-up code. `erase=fast` does not parse as an integer, `erase=-1` is negative, `restart=500` names no step, and `reboot` on its own has no equals sign. `applyTiming` returns false for each of them, and the program prints the offending text with the accepted names and returns 2. A fraction such as `erase=1.5` is refused as well, since the fields are whole milliseconds. If a name is repeated, the later value wins, because the texts are applied in order to one struct.

Zero is accepted for every step. For `midi-latency` the header defines 0 as sending at once, so it must be allowed there. For the idle waits, a very small value probably makes the unit treat a pause between chunks as the end of the image. That is a legitimate thing to provoke with an emulator, and any threshold I chose would depend on how fast the sender is, so I do not add a lower bound above 0. No relation between the steps is enforced either.

The order of the calls matters. The comment above `setNetwork` says that everything is set on the unit before the MIDI and serial links are made and before `powerOn()`. The step times should follow the same rule, so that the first re-enumeration or delayed reply already uses them. I therefore parse them before the port name is handled, while nothing has appeared on the bus yet, and call `setTiming` next to `setNetwork`. The comment has to mention the step times, or it would no longer give the full list.

Starting from `unit.timing()` rather than from a fresh `Timing` means the unit stays the owner of its defaults. Without the option, the program hands the unit back the same values it already had, so existing command lines should behave as before. The new option joins the list for `addOptions` directly after `setting`, so that the help shows the two NAME=... options together. I rewrap that list because its first line is already overlong.

A test that starts the program should pin down three things. A refused text such as `restart=500` must give status 2 and a message that quotes it. A short `reboot` should bring the serial port back sooner after an image than the default 8000 ms allows. Finally, two `--timing` options with different names must both take effect, which guards against the second one resetting the first to its default.

@@ -121,6 +121,38 @@
         return ok && *offset >= -15 && *offset <= 15;
     }
     return false;
+}
+
+// Shown in the --timing help and repeated in the error for any text applyTiming refuses.
+const char kTimingNames[] = "reenumerate, erase, chunk-idle, image-end-idle, reboot, midi-latency";
+
+// One --timing NAME=MS into the unit's step times; false when the name is not
+// one of its steps or the value is not a whole number of milliseconds from 0.
+bool applyTiming(const QString &text, EmulatedUnit::Timing *timing)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString name = text.left(eq).trimmed();
+    bool ok = false;
+    const int ms = text.mid(eq + 1).trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    if (name == QLatin1String("reenumerate"))
+        timing->reenumerateMs = ms;
+    else if (name == QLatin1String("erase"))
+        timing->eraseMs = ms;
+    else if (name == QLatin1String("chunk-idle"))
+        timing->chunkIdleMs = ms;
+    else if (name == QLatin1String("image-end-idle"))
+        timing->imageEndIdleMs = ms;
+    else if (name == QLatin1String("reboot"))
+        timing->rebootMs = ms;
+    else if (name == QLatin1String("midi-latency"))
+        timing->midiLatencyMs = ms;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -199,6 +231,12 @@
     const QCommandLineOption reverse(QStringLiteral("reverse"),
                                      QStringLiteral("Generator: play backwards (labels count down, their quarter "
                                                     "frames come 7 to 0)."));
+    const QCommandLineOption timing(
+        QStringLiteral("timing"),
+        QStringLiteral("How long one of the unit's own steps takes, as NAME=MS; repeat for more. Names: %1 "
+                       "(MS whole milliseconds, 0 or more).")
+            .arg(QLatin1String(kTimingNames)),
+        QStringLiteral("name=ms"));
     const QCommandLineOption portName(
         QStringLiteral("name"),
         QStringLiteral("Name of its MIDI ports (default: the model's). A second unit of the same model "
@@ -212,9 +250,9 @@
                        "(A an IPv4 address, P a port 1 to 65535).")
             .arg(QLatin1String(kSettingNames)),
         QStringLiteral("name=value"));
-    parser.addOptions({model, firmware, api, registry, portName, setting, dropAcks, ackDelay, duplicateAcks, fail, silent, malformed,
-                       splitReplies, coalesceAcks, busyUpgradePort, unplugAfter, replugAfter, chatter, liveCounter,
-                       reverse});
+    parser.addOptions({model, firmware, api, registry, portName, setting, timing, dropAcks, ackDelay, duplicateAcks,
+                       fail, silent, malformed, splitReplies, coalesceAcks, busyUpgradePort, unplugAfter, replugAfter,
+                       chatter, liveCounter, reverse});
     // process() prints and ends the program for --help, --version and unknown options, so the code
     // below sees only recognised ones.
     parser.process(app);
@@ -281,6 +319,15 @@
             return 2;
         }
     }
+    // Step times go into a copy of the unit's own, so steps not named keep theirs.
+    EmulatedUnit::Timing stepTimes = unit.timing();
+    for (const QString &text : parser.values(timing)) {
+        if (!applyTiming(text, &stepTimes)) {
+            err << "Unknown timing or value \"" << text << "\". Timings are NAME=MS with the names " << kTimingNames
+                << ", MS in whole milliseconds from 0.\n";
+            return 2;
+        }
+    }
     if (parser.isSet(portName)) {
         const QString name = parser.value(portName).trimmed();
         if (name.isEmpty() || name.contains(QLatin1Char(':'))) {
@@ -289,9 +336,10 @@
         }
         unit.setPortName(name);
     }
-    // Network, offset, faults and generator are all set on the unit before the MIDI and serial
-    // links are made from it and before powerOn().
+    // Network, step times, offset, faults and generator are all set on the unit before the MIDI and
+    // serial links are made from it and before powerOn().
     unit.setNetwork(network);
+    unit.setTiming(stepTimes);
     unit.setOffsetFrames(offset);
     unit.setFaults(faults);
     EmulatedUnit::Generator generator;
